Closing the window is tested with a typed form on screen, but not while a form is kept for the user's return. Such a form may lie under its list, be off the page stack once the user went home, or be kept while still on screen. In the first two cases the visible page holds nothing typed, so a close that looked at that page would silently lose the input. Please cover these three cases: the close brings the form back with its text and asks once over it, staying keeps it there and the next close asks again, and leaving closes the window.

The tests of this class promise that a close always asks, or closes a window that holds nothing typed. The test with the `over` column types into the form and then closes with that form still the page on top, so the unfinished-form flag in `ContextManager` already speaks for the form when the close arrives. What the class does not exercise is unsent input that belongs to a page the user has left without giving it up.

The navigator has such a state. `pushKeepingCurrent` opens another page and keeps the current one as it is, and `keepCurrent` marks the page on screen for the same treatment. The contract in `AppNavigator` says that the ways that end the session, closing the window among them, show a kept form first and ask over it. That is a promise about a window close, so this class is the right place to pin it with the real page stack.

The risk is specific. `PageStackRouter` documents that the flag is cleared whenever another page comes on top. With the list or the dashboard on screen, the flag therefore says that nothing would be lost. A close that consulted the flag alone would let the window go, and the typed form with it. The present checks would probably still pass after such a regression, because they close over the form itself.

I cover three situations. In the first, the list is open over the form, which still has its place in the stack. In the second, the user has also gone home through `clearAndPush`, so the dashboard is the one entry in the stack and the form is held aside. In the third, `keepCurrent` has been called and the form is still on screen. That last case matters because a navigation off such a form goes unasked, whereas a close must still ask.

I considered putting these situations into the `over` column of the existing test, since its closing half is similar. That test is about something lying over the form, and it already branches on file dialogs, confirmations and popups. The kept form needs different checks, above all that the page shown again is the same widget. A separate data-driven test reads better and keeps the existing branches as they are.

The new test does need the same start, though: the service known, the dashboard reached, the list and the form opened, and the number and the name typed. I move those steps into `openForm` and `typeIntoForm`, so that both tests share them. The checks inside keep their macros and their 10000 ms limits, so a failure still reports the compared values.

That choice has one consequence. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failed check in a helper would let the calling test run on and perhaps dereference a missing field. Each caller therefore looks at `QTest::currentTestFailed()` after the helper and returns. A helper returning `bool` would also work, but it would lose the message that shows which page was on screen instead of the dashboard.

Opening the list while keeping the form needs the same waiting as an ordinary push: the stack must grow by one and the top route must carry the expected name. I give `open` a second parameter, `keepingCurrent`, which defaults to `false`. The calls that pass only a route still go through `nav().push`, and the new test passes `true` to reach `pushKeepingCurrent` with the same wait.

Take the row "the dashboard on screen, stayed". After typing, the flag is true. After the list opens and `clearAndPush(DashboardRoute())` has run, the stack size is 1, the current page is not the form and the flag is false, yet `wouldAsk()` is true. The close then brings up one question with the form as the current page. Today no row sets this state up: the existing test opens the form with a plain push, types into it and never has it kept out of view while the window closes.

For "the form on screen, left" the path is shorter. `keepCurrent()` is called, the page stays the same and the flag is left alone, so the test makes no claim that the visible page is empty. It goes straight to the close, expects one question over the same form, presses the confirm button and waits for the window to disappear.

Identity is the check I care about most. I hold the form in a `QPointer` before leaving it and compare it with `currentPage()` once the question stands. A page built anew for the same route would pass a comparison of route names while having lost its state. I also compare the name field with the text read back right after typing, instead of with the literal, so the test assumes nothing about how the field formats its input.

The staying rows press the cancel button, let the queued events run, and check that the window is visible, the question is gone, and the form is still the current page with its text and the flag set. Then they close a second time and expect one question again. This catches an implementation that treats the first answer as final, or that forgets the form is unsent once it has been shown.

Those rows finish by leaving, just as the others do. The navigator is a single instance for the whole program, so I would rather give the kept form up at the question than end a row with it still held and rely on the cleanup. It also allows one common ending: the window is hidden and `runningNavigations()` is 0, which the navigator documents as the state once the window has closed.

The closes go through `closeAsTheUserDoes`, so under an X server they are the window manager's request and elsewhere they are close events. No dialog window blocks the main window in these cases, so no row needs a skip by platform. The introductory comment of the tests should also mention the kept form, because it states what a close guarantees.

@@ -4,8 +4,10 @@
 // teardown may run code into the window being destroyed, and the frames of the
 // pages below the top one never keep a stale back or forward state. A close
 // always asks or closes a window that holds nothing typed, whatever is open
-// over the page: the leave question, a popup, a file dialog. Under an X
-// server the close is the window manager's, sent through the server.
+// over the page: the leave question, a popup, a file dialog. A form kept for
+// the user's return counts as typed input wherever the user went from it: the
+// close shows it again and asks over it. Under an X server the close is the
+// window manager's, sent through the server.
 #include "support/answering_open_chooser.h"
 #include "support/real_file_dialog.h"
 #include "support/settle.h"
@@ -109,11 +111,13 @@
     static AppNavigator &nav() { return AppNavigator::instance(); }
 
     // Pushes the route; the history grows at once, the page once the sign-in
-    // check has answered.
-    QCoro::Task<QVariant> open(const PageRouteInfo &route)
+    // check has answered. With keepingCurrent the page on screen is kept for
+    // the user's return, unasked.
+    QCoro::Task<QVariant> open(const PageRouteInfo &route, bool keepingCurrent = false)
     {
         const int pages = view()->router()->stackSize();
-        QCoro::Task<QVariant> pushed = nav().push(route);
+        QCoro::Task<QVariant> pushed =
+            keepingCurrent ? nav().pushKeepingCurrent(route) : nav().push(route);
         const bool shown = QTest::qWaitFor(
             [&] {
                 const std::optional<PageRouteInfo> top = view()->router()->currentRoute();
@@ -234,6 +238,30 @@
         return input ? input->lineEdit() : nullptr;
     }
 
+    // Opens the app and, from the dashboard, the NPWP list and its form, until
+    // the form's fields show. A failed check ends only this function: the
+    // caller looks at QTest::currentTestFailed().
+    void openForm()
+    {
+        knowService(QStringLiteral("VERIFIKASI_NPWP"));
+        openApp();
+        QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), DashboardRoute::name(), 10000);
+        open(NpwpActivityListRoute());
+        open(AjukanVerifikasiNpwpRoute());
+        QTRY_VERIFY_WITH_TIMEOUT(field("npwpNameInput") && field("npwpNameInput")->isVisible(),
+                                 10000);
+    }
+
+    // Types a number and the name into the form that openForm() opened; the
+    // caller looks at QTest::currentTestFailed() here too.
+    void typeIntoForm(const QString &name)
+    {
+        QLineEdit *number = field("npwpKtpNumberInput");
+        QVERIFY(number);
+        QTest::keyClicks(number, QStringLiteral("3201012345678901"));
+        QTest::keyClicks(field("npwpNameInput"), name);
+    }
+
     bool questionOnTop() const
     {
         return topDialog() && topDialog()->objectName() == QLatin1String("alertDialogView");
@@ -367,13 +395,9 @@
             over == QLatin1String("a file dialog") || over == QLatin1String("nothing typed");
         if (fileDialog && !onX11())
             QSKIP("a window that a dialog blocks hears a close only from an X server");
-        knowService(QStringLiteral("VERIFIKASI_NPWP"));
-        openApp();
-        QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), DashboardRoute::name(), 10000);
-        open(NpwpActivityListRoute());
-        open(AjukanVerifikasiNpwpRoute());
-        QTRY_VERIFY_WITH_TIMEOUT(field("npwpNameInput") && field("npwpNameInput")->isVisible(),
-                                 10000);
+        openForm();
+        if (QTest::currentTestFailed())
+            return;
 
         // What the user typed or chose, read back at the end.
         std::function<QString()> value;
@@ -406,10 +430,9 @@
             picker->pickFile();
             QVERIFY(RealFileDialogs::waitForDialog());
         } else {
-            QLineEdit *number = field("npwpKtpNumberInput");
-            QVERIFY(number);
-            QTest::keyClicks(number, QStringLiteral("3201012345678901"));
-            QTest::keyClicks(field("npwpNameInput"), typed);
+            typeIntoForm(typed);
+            if (QTest::currentTestFailed())
+                return;
             value = [this] {
                 return field("npwpNameInput") ? field("npwpNameInput")->text() : QString();
             };
@@ -482,6 +505,85 @@
         press("alertDialogCancelButton");
         QVERIFY(view()->isVisible());
     }
+
+    // A close while a form is kept for the user's return, its input unsent:
+    // under its list, off the page stack after home, or kept while still on
+    // screen. In the first two the page in view holds nothing typed, yet the
+    // window does not go with the form: the same page is shown again with what
+    // was typed, and the question stands over it, once. "Batal" leaves the
+    // user at the form, and the next close asks again; leaving closes the
+    // window.
+    void aCloseAsksOverTheKeptForm_data()
+    {
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<bool>("leave");
+        for (const char *seen : {"the list", "the dashboard", "the form"}) {
+            QTest::addRow("%s on screen, stayed", seen) << QString::fromLatin1(seen) << false;
+            QTest::addRow("%s on screen, left", seen) << QString::fromLatin1(seen) << true;
+        }
+    }
+    void aCloseAsksOverTheKeptForm()
+    {
+        QFETCH(QString, seen);
+        QFETCH(bool, leave);
+        openForm();
+        if (QTest::currentTestFailed())
+            return;
+        typeIntoForm(QStringLiteral("Nama Uji"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString given = field("npwpNameInput")->text();
+        QVERIFY(!given.isEmpty());
+        QVERIFY(ContextManager::getCustomContext().value_or(CustomContext()).value);
+        const QPointer<QWidget> form = currentPage();
+        QVERIFY(form);
+
+        if (seen == QLatin1String("the form")) {
+            nav().keepCurrent();
+        } else {
+            open(NpwpActivityListRoute(), true);
+            QCOMPARE(view()->router()->currentRoute()->routeName(), NpwpActivityListRoute::name());
+            if (seen == QLatin1String("the dashboard")) {
+                nav().clearAndPush(DashboardRoute());
+                QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), DashboardRoute::name(), 10000);
+                QCOMPARE(view()->router()->stackSize(), 1);
+            }
+            // The page in view holds nothing; the form lives on out of view.
+            QVERIFY(form);
+            QVERIFY(currentPage() != form.data());
+            QVERIFY(!ContextManager::getCustomContext().value_or(CustomContext()).value);
+        }
+        QVERIFY(!questionOnTop());
+        QVERIFY(nav().wouldAsk());
+
+        QVERIFY(closeAsTheUserDoes());
+        QTRY_VERIFY(questionInView());
+        QCOMPARE(questions(), 1);
+        QVERIFY(view()->isVisible());
+        // The very page that was left, not one built anew.
+        QVERIFY(form);
+        QCOMPARE(currentPage(), form.data());
+        QCOMPARE(view()->router()->currentRoute()->routeName(), AjukanVerifikasiNpwpRoute::name());
+        QCOMPARE(field("npwpNameInput")->text(), given);
+
+        if (!leave) {
+            press("alertDialogCancelButton");
+            Settle::events();
+            QVERIFY(view()->isVisible());
+            QVERIFY(!questionOnTop());
+            QVERIFY(form);
+            QCOMPARE(currentPage(), form.data());
+            QCOMPARE(field("npwpNameInput")->text(), given);
+            QVERIFY(ContextManager::getCustomContext().value_or(CustomContext()).value);
+            // The next close asks again.
+            QVERIFY(closeAsTheUserDoes());
+            QTRY_VERIFY(questionInView());
+            QCOMPARE(questions(), 1);
+        }
+        press("alertDialogConfirmButton");
+        QTRY_VERIFY(!view()->isVisible());
+        QCOMPARE(nav().runningNavigations(), 0);
+    }
 };
 
 QTEST_MAIN(TstWindowClose)
